The Microsoft listing parser reads dates and times correctly only when month, day and hour each have two digits and AM or PM is attached to the time. A line with `1-15-01` or `9:45PM` gets a wrong date or minute without any sign of it. A date such as `2002-12-19` is lost. With `10:15 AM`, the suffix is taken for the size, and `<DIR>` ends up in the name.

Please make the parser understand one-digit months, days and hours, year-first dates, and a detached AM or PM. Lines in the documented forms must keep their present results.

`MicrosoftDate` and `MicrosoftTime` both read fixed character positions. The month is `date.substr(0, 2)`, the day is `date.substr(3, 2)` and the year starts at index 6. The hour is `time.substr(0, 2)` and the minute is `time.substr(3, 2)`. That is right for `12-19-02` and `10:15AM`, but as soon as one leading field has a single digit, every later position is off by one.

The bad part is that the result is often plausible. For `1-15-01`, the day slice is `5-`, which `LeadingNumber` reads as 5, and the year slice is `1`, so the entry is dated 5 January 2001 instead of 15 January. For `12-5-98`, the year slice is `8`, which becomes 2008 instead of 1998. For `9:45PM`, the minute slice is `5P`, so the time becomes 21:05 instead of 21:45. A user who compares file dates has no hint that these are wrong.

Two other forms fail differently. `2002-12-19` gives month 20, which is not a valid date, so `FileTimeFromParts` returns 0 and the date counts as not listed. A detached suffix disturbs the tokens instead. In `12-19-02 10:15 AM <DIR> Program Files`, the third token is `AM`, so `typeOrSize` is `AM` and the name is `<DIR> Program Files`. The `LineEntry` comment says that the generic parser recognises a directory by `DIR` or `.` in `typeOrSize`, so this directory no longer counts as one. With `10:15 PM`, the hour also stays at 10, because the last two characters of the time token are `15`.

I want to read the fields one after another instead of by position. A small helper, `TakeField`, takes at most two digits from the front of the remaining text, then drops them and the one character that follows. The limit of two digits is deliberate. When month and day have two digits each, the helper consumes exactly three characters per field, so the day again starts at index 3 and the year at index 6. The documented forms therefore produce the same numbers as before, and any separator character is still accepted, as it is today. Splitting on `-` and `/` only would be stricter and could lose dates that parse now.

What remains after month and day is the year, and it keeps its present rule: four digits are taken whole, otherwise the first two characters are read, with 60 or less meaning 20xx. An empty remainder still leaves the year at 0. A year-first date is recognised by four digits followed by a character that is not a digit. Such a date is no loss to the old reading, because a real year like 2002 never gave a valid month in its first two digits. I do not try to guess day-first dates: nothing in `05-01-01` tells them apart, so the order stays month, then day.

For the suffix, the decision belongs in `ParseMicrosoftLine`, because only there can another token be fetched. The last two characters of the time token are the first candidate. If they are not AM or PM but the next token is, that token becomes the suffix and the type or size is read from the token after it. The first condition matters: a time that already carries its suffix must not swallow a second one. `MicrosoftTime` then receives the suffix as an argument and applies the same 12-hour rules, so 12 AM is hour 0 and 12 PM stays 12.

One verdict changes as a consequence. `12-19-02 10:15 AM <DIR>` with no name is an entry called `<DIR>` today. Once `AM` belongs to the time, the name is empty and the existing check returns `kMisfit`, which is the honest answer for a line without a name. Otherwise the check itself stays as it is, and a line whose date is unreadable still yields an entry with `modified` at 0.

Seconds, as in `9:45:10 PM`, are still not read. The hour and minute come out right and the suffix is found, but storing seconds would alter the times of lines that parse today, and that is a separate question. The views in `LineEntry` still point into the line, since only the choice of tokens changes, and nothing is copied.

Tests should pin `1-15-01`, `12-5-98` and `1-5-2001` for the date, `9:45PM` for the minute, and `2002-12-19` for the year-first form. For the detached suffix, they should check `modified`, `typeOrSize` and `name` together, with both AM and PM and with 12 as the hour. The three documented lines at the top of the file belong in the same test, to show that their results have not moved.

@@ -3,9 +3,12 @@
 //   12-19-02  10:15AM       <DIR>          Program Files
 //   01-05-01  09:00PM                 1025 a b.txt
 //   12-19-2002  22:15              2048 four-digit year.txt
+//   1-5-2001  9:45 PM       <DIR>          short fields, suffix apart
+//   2002-12-19  22:15              2048 year first.txt
 //
-// Date (month-day-year), time, "<DIR>" or the size, and the rest of the
-// line, blanks included, is the name.
+// Date (month-day-year or year-month-day), time with an optional AM or PM,
+// "<DIR>" or the size, and the rest of the line, blanks included, is the
+// name.
 
 #include "client/listing/line_parser.h"
 #include "client/listing/text_rules.h"
@@ -22,32 +25,47 @@
   return !s.empty();
 }
 
-// 12-19-02 (or 12/19/02): month, day, year at characters 1-2, 4-5, 7-8;
+// The next field of a date or time: the one or two digits at the front of
+// *rest, 0 when there are none. Drops them from *rest, and with them the one
+// character that separates them from the field after.
+int TakeField(std::string_view* rest) {
+  size_t n = 0;
+  while (n < 2 && AllDigits(rest->substr(n, 1))) ++n;
+  const int value = static_cast<int>(LeadingNumber(rest->substr(0, n)));
+  rest->remove_prefix(n < rest->size() ? n + 1 : n);
+  return value;
+}
+
+// 12-19-02 (or 12/19/02, 1-5-02): month and day of one or two digits, year;
 // a two-digit year of 60 or less is 20xx, above 60 19xx. A four-digit year
-// (12-19-2002) is taken whole.
+// is taken whole, at the end (12-19-2002) or in front (2002-12-19).
 DateParts MicrosoftDate(std::string_view date) {
   DateParts d;
-  d.month = static_cast<int>(LeadingNumber(date.substr(0, 2)));
-  d.day = date.size() > 3 ? static_cast<int>(LeadingNumber(date.substr(3, 2))) : 0;
-  if (date.size() >= 10 && AllDigits(date.substr(6, 4))) {
-    d.year = static_cast<int>(LeadingNumber(date.substr(6, 4)));
-  } else if (date.size() > 6) {
-    const int y = static_cast<int>(LeadingNumber(date.substr(6, 2)));
+  const bool yearFirst =
+      date.size() > 4 && AllDigits(date.substr(0, 4)) && !AllDigits(date.substr(4, 1));
+  std::string_view rest = yearFirst ? date.substr(5) : date;
+  d.month = TakeField(&rest);
+  d.day = TakeField(&rest);
+  const std::string_view year = yearFirst ? date.substr(0, 4) : rest;
+  if (year.size() >= 4 && AllDigits(year.substr(0, 4))) {
+    d.year = static_cast<int>(LeadingNumber(year.substr(0, 4)));
+  } else if (!year.empty()) {
+    const int y = static_cast<int>(LeadingNumber(year.substr(0, 2)));
     d.year = y <= 60 ? 2000 + y : 1900 + y;
   }
   return d;
 }
 
-// 10:15AM, 09:00PM or 22:15: hour at characters 1-2, minute at 4-5, and a
-// 12-hour clock's suffix applied (12:xxAM is just after midnight).
-void MicrosoftTime(std::string_view time, DateParts* d) {
-  d->hour = static_cast<int>(LeadingNumber(time.substr(0, 2)));
-  d->minute = time.size() > 3 ? static_cast<int>(LeadingNumber(time.substr(3, 2))) : 0;
-  if (time.size() >= 2) {
-    const std::string_view suffix = time.substr(time.size() - 2);
-    if (EqualsNoCase(suffix, "PM") && d->hour < 12) d->hour += 12;
-    if (EqualsNoCase(suffix, "AM") && d->hour == 12) d->hour = 0;
-  }
+bool IsClockSuffix(std::string_view s) { return EqualsNoCase(s, "AM") || EqualsNoCase(s, "PM"); }
+
+// 10:15AM, 9:45PM or 22:15: hour and minute of one or two digits, and a
+// 12-hour clock's suffix applied (12:xxAM is just after midnight). Any
+// `suffix` but AM and PM means a 24-hour clock.
+void MicrosoftTime(std::string_view time, std::string_view suffix, DateParts* d) {
+  d->hour = TakeField(&time);
+  d->minute = TakeField(&time);
+  if (EqualsNoCase(suffix, "PM") && d->hour < 12) d->hour += 12;
+  if (EqualsNoCase(suffix, "AM") && d->hour == 12) d->hour = 0;
 }
 
 }  // namespace
@@ -63,14 +81,20 @@
   };
   const std::string_view date = token();
   const std::string_view time = token();
-  const std::string_view typeOrSize = token();
+  std::string_view suffix = time.size() >= 2 ? time.substr(time.size() - 2) : std::string_view();
+  std::string_view typeOrSize = token();
+  // "10:15 AM": the suffix is a token of its own, before the type or size.
+  if (!IsClockSuffix(suffix) && IsClockSuffix(typeOrSize)) {
+    suffix = typeOrSize;
+    typeOrSize = token();
+  }
   while (p < line.size() && IsBlank(line[p])) ++p;
   const std::string_view name = line.substr(p);
   if (date.empty() || time.empty() || typeOrSize.empty() || name.empty())
     return LineVerdict::kMisfit;
 
   DateParts d = MicrosoftDate(date);
-  MicrosoftTime(time, &d);
+  MicrosoftTime(time, suffix, &d);
   out->modified = FileTimeFromParts(d);
   out->typeOrSize = typeOrSize;
   out->name = name;
